Arc boxes go wrong once end points have been rounded to integer coordinates. Around (0, 0) with radius 1000000, the counter-clockwise arc from (1000000, 0) to (1000000, 1) gets a box 2000000 units wide. A start point on an axis but slightly off the circle can lose an extreme, and an end point just outside the circle can fall outside its own box. The box and both nearest-extreme queries should go by the direction of the points from the center, and the box should always contain both end points. Arcs with exact points must keep their results, including equal start and end points.

The two walks, GetXNearestExtrem and GetYNearestExtrem, decide which axis extreme of the circle comes next after a given point, or that the end point comes first. GetBox starts from a box and writes the extremes they report into it. The walks therefore have to put three things in order along the arc: the starting point, the extreme and the end. Today they do this by comparing single coordinates, which is only safe when every point lies exactly on the circle.

The weakest part is the test for whether the end comes first. In GetXNearestExtrem, when the start and the end are both in the upper half, the leftmost point is reported whenever f.x <= end.x. That holds for a full turn, where both points are equal, but it also holds for two different points that share an x. Near the right or left side of a large circle, neighbouring integer points share an x all the time.

Take center (0, 0), radius 1000000, start (1000000, 0) and end (1000000, 1). Here py is 0 and px equals r, and since f.x <= end.x holds, the walk returns -1 with x at -1000000. The box becomes 2000000 units wide for an arc about one unit long. This arc is not malformed either: the squared distance of its end point differs from the squared radius by exactly 1, which IsValidArc accepts.

The second weakness is the test for standing on an axis, px == r or px == SYS_Neg32(r). A point at (11, 0) with radius 10 has py equal to 0 but px equal to 11, so neither branch applies and the walk returns 0. With the end at (0, -10), the counter-clockwise arc covers three quarters of a turn, yet its box is (0, -10, 11, 10) and lacks the left side. Under the new lines the same arc gives (-10, -10, 11, 10).

The third weakness is in GetBox itself. takeX and takeY assign the extreme outright, so an end point rounded to just outside the circle gets cut off. With radius 10, start (0, 10) and end (-11, -1), the left side is set to -10 although the arc ends at x = -11. Taking the minimum or maximum with the value already in the box fixes that, and it changes nothing when the extreme is the farther of the two.

For the walks I want to compare directions instead of coordinates. If both points lie in the same half plane, the sign of their cross product tells which one comes first, whatever their distance from the center. I considered keeping f.x <= end.x and only breaking ties with y. That would repair the first example, but the off-circle start at (11, 0) would still fail, and both walks would need a second mirrored set of conditions.

One helper can serve both walks if each describes its points in a frame where the wanted axis is u and the arc runs counter-clockwise. For x, u is the x offset and v is the y offset times the direction s. For y, I turn the frame back by a quarter, so u is the y offset and v is the negated x offset times s. Mirroring v for a clockwise arc keeps the meaning of -1 and 1, so the callers' return codes stay as they are.

Inside SYS_NextExtreme, a start in the lower half, or on the negative side of the axis, is turned by half a turn together with the end. That leaves a single case, in which the negative side is the next extreme. An end below the axis comes later than the extreme. An end on the negative side of the axis is the extreme itself, so the result is 0, and an end on the positive side means that the extreme is met first. Otherwise the comparison of f.u * e.v with f.v * e.u decides.

For (1000000, 0) and (1000000, 1) the x walk compares 1000000 with 0, finds the end first and returns 0. The y walk also returns 0, because after the half turn it compares 0 with -1000000. The box is then just that of the two end points, (1000000, 0, 1000000, 1). In the opposite order, from (1000000, 1) to (1000000, 0), the arc is almost a full turn, and both walks still find the extremes that make up the whole box.

Equal start and end points need care, because today the walks treat them as a whole turn and go on to the next extreme. In the helper equal directions give equal products, or an end on the positive side of the axis, and both cases return the extreme. So that behaviour holds, and with it the full box for such arcs. GetBox still calls the walk a second time from the extreme it has just found, and a point exactly on the axis is handled by the same rules.

The products need more than 32 bits. Each offset comes from SYS_Sub32 and so wraps as before, but the helper holds it as int64_t, so each product of two offsets fits. Comparing the two products directly, instead of subtracting them, avoids any overflow in the difference. A comparison in double could round large products and misjudge exactly the nearly equal directions that matter here. I include <cstdint> explicitly since the file now names int64_t itself.

The center has no direction. A walk that starts there on a circle of nonzero radius returns 0 today, so I keep that with an early return after *out has been set to center. With radius 0 the center is also every extreme, so I let that case through, and an arc with all fields 0 still reports -1. An end at the center counts as lying on the side the walk comes from, so the extreme is reported. That is an arbitrary answer for an input that describes no arc, but it is at least the same for both axes.

Tests should pin the short arc beside the right extreme in both orders, and the same shape beside the top so that the y walk is covered. Clockwise versions with radius -1000000 should check the mirrored frame. Further cases are the start at (11, 0), the end at (-11, -1), and equal start and end points. The half circles of radius 10 and -10 from (10, 0) to (-10, 0) should keep (-10, 0, 10, 10) and (-10, -10, 10, 0), as the class documentation states.

@@ -3,6 +3,7 @@
 #include "sys/internal/SYS_GeomMath.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // ---- SYS_Segment ----
 
@@ -25,6 +26,34 @@
 }
 
 // ---- SYS_Arc ----
+
+namespace {
+
+// Offset from the center in the frame of one axis: u runs along the axis whose extremes are
+// wanted, v across it, signed so that the arc runs counter-clockwise. 64 bits hold the product of
+// two offsets exactly.
+struct SYS_AxisOffset {
+    int64_t u, v;
+};
+
+// Walks counter-clockwise from f and returns the side of the u axis that comes next, -1 or 1, or 0
+// when the end e is met first or lies on that side itself. Only the directions of f and e count,
+// so neither has to lie exactly on the circle. Equal directions stand for a whole turn.
+int SYS_NextExtreme(SYS_AxisOffset f, SYS_AxisOffset e) {
+    int k = -1;
+    // From the lower half the positive side comes next; half a turn makes it the upper half.
+    if (f.v < 0 || (f.v == 0 && f.u < 0)) {
+        k = 1;
+        f = {-f.u, -f.v};
+        e = {-e.u, -e.v};
+    }
+    if (e.v < 0) return k;
+    if (e.v == 0) return e.u < 0 ? 0 : k;
+    // Both lie in the upper half: the sign of the cross product tells which one comes first.
+    return f.u * e.v > f.v * e.u ? 0 : k;
+}
+
+} // namespace
 
 int SYS_Arc::IsValidArc() const {
     // Each endpoint passes if its squared distance from the center differs from radius squared by
@@ -58,31 +87,23 @@
 // stays positive.
 double SYS_Arc::GetLength() const { return GetSizeAngle() * SYS_GEOM_PI / SYS_HALF_TURN * radius; }
 
-// Both walks work in the frame of a counter-clockwise arc: multiplying the
-// offsets from the center by the direction s turns a clockwise arc into one.
+// Both walks work in the frame of a counter-clockwise arc: multiplying the offset across the
+// wanted axis by the direction s mirrors a clockwise arc into one.
 int SYS_Arc::GetXNearestExtrem(const SYS_Point& from, SYS_Point* out) const {
     const SYS_Point f = from; // `out` may alias `from`
     SYS_Point local;
     // A null `out` is allowed; the point is then written to a local and dropped.
     if (!out) out = &local;
     *out = center;
-    const int32_t s = radius < 0 ? -1 : 1, r = radius;
-    const int32_t ey = SYS_Mul32(s, SYS_Sub32(center.y, end.y));
-    const int32_t py = SYS_Mul32(s, SYS_Sub32(center.y, f.y));
-    const int32_t px = SYS_Mul32(s, SYS_Sub32(f.x, center.x));
-    // Returns -1 and the leftmost circle point when that point comes next. The point must sit in
-    // the upper half, or exactly at the rightmost point. The end must also not come first, so it
-    // lies in the lower half or at or to the right of the point. The second test mirrors this for
-    // the rightmost point. Returning 0 means the arc ends before any x extreme.
-    if ((py < 0 || px == r) && (ey > 0 || f.x <= end.x)) {
-        out->x = SYS_Sub32(center.x, SYS_Abs32(r));
-        return -1;
-    }
-    if ((py > 0 || px == SYS_Neg32(r)) && (ey < 0 || end.x <= f.x)) {
-        out->x = SYS_Add32(center.x, SYS_Abs32(r));
-        return 1;
-    }
-    return 0;
+    // The center has no direction to start from; with radius 0 it is every extreme at once.
+    if (f == center && radius != 0) return 0;
+    const int64_t s = radius < 0 ? -1 : 1;
+    // u is x and v is y. Returning 0 means the arc ends before it passes any x extreme.
+    const int k = SYS_NextExtreme({SYS_Sub32(f.x, center.x), s * SYS_Sub32(f.y, center.y)},
+                                  {SYS_Sub32(end.x, center.x), s * SYS_Sub32(end.y, center.y)});
+    if (k < 0) out->x = SYS_Sub32(center.x, SYS_Abs32(radius));
+    if (k > 0) out->x = SYS_Add32(center.x, SYS_Abs32(radius));
+    return k;
 }
 
 int SYS_Arc::GetYNearestExtrem(const SYS_Point& from, SYS_Point* out) const {
@@ -90,22 +111,14 @@
     SYS_Point local;
     if (!out) out = &local;
     *out = center;
-    const int32_t s = radius < 0 ? -1 : 1, r = radius;
-    const int32_t ex = SYS_Mul32(s, SYS_Sub32(end.x, center.x));
-    const int32_t py = SYS_Mul32(s, SYS_Sub32(center.y, f.y));
-    const int32_t px = SYS_Mul32(s, SYS_Sub32(f.x, center.x));
-    // Same rule turned a quarter: from the left half, or exactly at the top, the bottom point
-    // comes next unless the end is met first. From the right half, or exactly at the bottom, the
-    // top point comes next.
-    if ((px < 0 || py == SYS_Neg32(r)) && (ex > 0 || f.y <= end.y)) {
-        out->y = SYS_Sub32(center.y, SYS_Abs32(r));
-        return -1;
-    }
-    if ((px > 0 || py == r) && (ex < 0 || end.y <= f.y)) {
-        out->y = SYS_Add32(center.y, SYS_Abs32(r));
-        return 1;
-    }
-    return 0;
+    if (f == center && radius != 0) return 0;
+    const int64_t s = radius < 0 ? -1 : 1;
+    // Same rule turned back a quarter: u is y and v is -x.
+    const int k = SYS_NextExtreme({SYS_Sub32(f.y, center.y), s * SYS_Sub32(center.x, f.x)},
+                                  {SYS_Sub32(end.y, center.y), s * SYS_Sub32(center.x, end.x)});
+    if (k < 0) out->y = SYS_Sub32(center.y, SYS_Abs32(radius));
+    if (k > 0) out->y = SYS_Add32(center.y, SYS_Abs32(radius));
+    return k;
 }
 
 // Starts from the box of the chord and widens it with the circle's extremes that the arc passes. A
@@ -113,12 +126,13 @@
 SYS_Box SYS_Arc::GetBox() const {
     SYS_Box box = SYS_Segment::GetBox();
     auto takeX = [&box](int k, const SYS_Point& e) {
-        if (k < 0) box.lowerLeft.x = e.x;
-        if (k > 0) box.upperRight.x = e.x;
+        // Only ever widens: an end point rounded outward may lie beyond the extreme.
+        if (k < 0) box.lowerLeft.x = std::min(box.lowerLeft.x, e.x);
+        if (k > 0) box.upperRight.x = std::max(box.upperRight.x, e.x);
     };
     auto takeY = [&box](int k, const SYS_Point& e) {
-        if (k < 0) box.lowerLeft.y = e.y;
-        if (k > 0) box.upperRight.y = e.y;
+        if (k < 0) box.lowerLeft.y = std::min(box.lowerLeft.y, e.y);
+        if (k > 0) box.upperRight.y = std::max(box.upperRight.y, e.y);
     };
     // At most two extremes per axis: the first one met after the start
     // point, then the next one met after that extreme.
